While the start-up option is on, the autostart entry is written afresh at every orderly exit, and whatever the user added to it is lost. Someone who delays the program's start with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, or ties it to certain desktops with OnlyShowIn or NotShowIn, has to repeat that after each session. Please let these four settings survive when the entry in place is a readable regular file of reasonable size. Everything the program itself writes must stay as it is, and an entry without such settings must come out exactly as today.

UpdateAutostart runs at every orderly exit, and with the start-up option on it ends in a call to WriteFileAtomically that replaces Bramvell.desktop with the text from AutostartDesktopEntry. That text depends on two things only, executablePath and settings.programFolder. Nothing between the CreateDirectories check and the write looks at the entry already in the folder, so a line the user put there is gone after the next exit.

That matters because a desktop entry is a file that users are meant to adjust. Delaying a start by some seconds, or limiting it to one desktop, is done with a key in the [Desktop Entry] group, and the program offers no such choice through the values it passes here. Today the adjustment works for one login and then vanishes without a word.

Take an entry in which the user has added X-GNOME-Autostart-Delay=20 to the [Desktop Entry] group. Under the present lines, the next exit writes exactly what AutostartDesktopEntry returns, and the delay is missing. Under the new lines, KeptLines returns "X-GNOME-Autostart-Delay=20\n" for that file, and this line follows the generated text. At the exit after that, the same line is found once and written once, so the file does not grow from session to session.

The main decision is which lines to carry over. Keeping every key that the program does not write itself would be more general, but it would also keep Hidden=true or a stale TryExec, and either of them can stop the program from starting although its own option says that it should. I prefer a short list of keys that only say when, or in which desktops, the session starts the entry: the two delay keys, OnlyShowIn and NotShowIn. None of these is something the program needs to decide, so the generated lines remain the authority on the rest.

I also consider leaving an existing entry alone instead of rewriting it. That would preserve the user's lines trivially, but the Exec value would then go stale as soon as the executable or the program folder moves. Rewriting at every exit is what keeps that value right, so the rewrite stays and only the four keys are carried across it.

The scan has to respect groups. A desktop entry may hold further groups, such as one for an action, and a key of the same name there means something else. KeptLines therefore tracks the current group: a line that starts with '[' turns inEntryGroup on if it equals "[Desktop Entry]" and off otherwise. For an input of "[Desktop Entry]\nOnlyShowIn=MATE;\n[Other]\nNotShowIn=MATE;\n" the result is "OnlyShowIn=MATE;\n" alone. Text without any group header yields an empty string, because inEntryGroup starts as false.

Within the group, the key is whatever stands before the first '=', with trailing blanks removed, and it has to equal a listed key completely. A commented line such as "#OnlyShowIn=MATE;" has the key "#OnlyShowIn" and is not kept. "OnlyShowIn = MATE;" is kept as written, since only the end of the line is trimmed. That trimming also drops a carriage return left by an editor with other line endings. If the last line of the file has no newline, it is still examined, and the kept copy gets one. The value is not judged at all: it is the user's, and the session already had to interpret it before.

Appending the kept lines is only correct if the generated text is a single group whose last line is complete. The function starts its text with the [Desktop Entry] header, and I add a comment above it that states both conditions, because someone who later appends a second group there would otherwise move the user's keys into it unnoticed. I do not give AutostartDesktopEntry another parameter: it is declared for other files with two arguments, and its result for those arguments should not change.

Reading belongs in UpdateAutostart, which keeps the statement in the opening comment true that it is the only function here that touches the file system. ReadRegularFile fits, since it refuses anything but a regular file and takes an upper limit. I set that limit to 64 * 1024 bytes, far more than a hand-edited entry needs. If the read fails, whether because there is no entry yet or because it is too large, existing is cleared and the entry is written just as it is now. The clearing matters because a failed read might leave part of the text in the string.

The exit stays silent in every case, and the folder, the name and the mode 0644 passed to WriteFileAtomically do not change. Switching the start-up option off still deletes the entry, the user's lines with it. I leave that alone, because storing them elsewhere would need a new setting. A change that the user saves between the read and the rename is still overwritten, but that window is very short compared with a whole session.

A test should write an entry with a delay and an outdated Exec line, call UpdateAutostart twice, and expect AutostartDesktopEntry's text followed by the delay line once. Further cases should cover a listed key in another group, Hidden=true, a commented key, and a last line without a newline. With no entry in place beforehand, the file should equal AutostartDesktopEntry's result exactly, and that is also what any existing check of the written file probably relies on.

@@ -2,11 +2,17 @@
  * Builds the XDG autostart desktop entry that starts the program with the session, and at exit
  * either writes it or deletes it according to the start-up option. Each Exec argument is escaped
  * twice: once for the quoting rules of the Exec key and once for the escapes of a desktop entry
- * string value. Of these functions, UpdateAutostart is the only one that touches the file system.
+ * string value. When an entry is written over an existing one, the lines by which the user set a
+ * start delay or chose the desktops are carried over; everything else is written afresh. Of these
+ * functions, UpdateAutostart is the only one that touches the file system.
  */
 #include "config/Autostart.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/FileHandle.h"
 #include "config/FilterSettings.h"
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr const char* kAutostartFileName = "Bramvell.desktop";
+
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+
+// The user's own keys: when, and in which desktops, the session starts the entry. Keys that could
+// contradict the start-up option, such as Hidden, are left out on purpose.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// An existing entry larger than this is not searched for lines to keep.
+constexpr std::size_t kMaxExistingEntryBytes = 64 * 1024;
 
 // One argument of an Exec key: inside double quotes, " ` $ \ take a backslash; % is doubled as
 // field codes require. Then the value itself escapes backslashes and control characters.
@@ -53,6 +73,38 @@
     return value;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool IsKeptKey(std::string_view key) {
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of an existing entry that set one of kKeptKeys in the [Desktop Entry] group, in their
+// order and each ended by a newline. The same key in another group is not the user's setting.
+std::string KeptLines(std::string_view entry) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = WithoutTrailingBlanks(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroupHeader;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            IsKeptKey(WithoutTrailingBlanks(line.substr(0, equals)))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string AutostartFilePath(const std::string& configHome) {
@@ -68,6 +120,7 @@
     return line;
 }
 
+// A single group whose last line ends in a newline: UpdateAutostart appends the kept lines to it.
 std::string AutostartDesktopEntry(const std::string& executablePath, const std::string& programFolder) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -99,8 +152,14 @@
     if (!CreateDirectories(folder, 0700)) {
         return;
     }
-    WriteFileAtomically(folder, kAutostartFileName,
-                        AutostartDesktopEntry(executablePath, settings.programFolder), 0644);
+    // An entry that cannot be read, such as one that is not there yet, has no lines to keep.
+    std::string existing;
+    if (!ReadRegularFile(AutostartFilePath(configHome), kMaxExistingEntryBytes, existing)) {
+        existing.clear();
+    }
+    const std::string entry =
+        AutostartDesktopEntry(executablePath, settings.programFolder) + KeptLines(existing);
+    WriteFileAtomically(folder, kAutostartFileName, entry, 0644);
 }
 
 }  // namespace bramvell
